When the password file cannot be used, the program only says that it cannot read a password from that path. A missing file, one without read permission, a directory and an empty file all give the same text. It also does not tell whether the path came from `--password-file` or from the service credential `broker_password`, which the user may never have typed. Make the startup error state the cause and the origin of the path, so that an operator can fix it without guessing. Reconnecting must still go on with the last good password while the file is unusable.

`passwordIn` opens the path with an `ifstream`, calls `std::getline` and returns `std::nullopt` if that fails. It does not look at the stream between the two steps, so a file that never opened and a file that opened but held nothing look alike. By the time `brokerOf` sees the empty optional, the cause is gone, and it can only throw "cannot read a password from" with the path. The cause is known for a moment inside `passwordIn`, so that is where it has to be recorded.

The second missing fact is the origin of the path. `fileOf` returns either what the option says or the path of a credential that the service manager has handed over, and in both cases the result is a plain string. An operator of a service can therefore read a complaint about a path that is nowhere in the command line. I want the message to name `--password-file` in one case and the credential `broker_password` in the other. Whether `options.passwordFile` is empty decides this, because the credential is only considered when the option is empty.

Both `brokerOf` and `connectionOptionsOf` look up the password file with the same call. I put the path and its origin into a small struct, `PasswordFile`, and let one function, `passwordFileOf`, build it for both. The alternative is to make `fileOf` itself return the origin. That would also touch the certificate and key lookups, which only need a path, and `Connection` already documents a `std::runtime_error` for broker files that it cannot read. So I leave `fileOf` alone.

For carrying the cause, I considered keeping the optional and adding an output parameter for the reason. Then each caller has a second value to handle, and the credentials callback has no use for it. Throwing from `passwordIn` is simpler: `brokerOf` just assigns the result, and the exception type remains `std::runtime_error`, which the header promises for `brokerOf`. I also do not want to probe the file again after a failure to find out why it failed, since the file can change between the two attempts. The reason should come from the same attempt that failed, apart from one question about the type of the file.

That question is about directories. On Linux, opening a directory for reading can succeed, and only the read fails. Standard libraries differ in how they report this: one may set the bad bit, another may treat it as end of file, which would look like an empty file. So after a failed `getline`, I ask `std::filesystem::is_directory` first, in its overload with an `error_code`, so that it does not throw an exception of its own. If it is no directory, a set bad bit means a read error, and otherwise the stream ended before any character, so the file is empty.

The text for an open or read error comes from `errno` through `std::generic_category`. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems do. I therefore set it to zero before each operation, so that a stale value cannot produce a misleading reason, and fall back to "unknown error" if it is still zero. After the failed read I copy it before calling `is_directory`, which may overwrite it.

Suppose that `--password-file /etc/orv/pasword` names a file that does not exist. Today the message is "cannot read a password from '/etc/orv/pasword'". With the change, the same text is followed by " (--password-file): No such file or directory", where the last part is the system's wording on Linux. If the credential `broker_password` exists but has zero bytes, today's message has the same form with the credential's path. The new one adds " (credential broker_password): it is empty". The beginning of the text stays as it is, so anyone who searches for it still finds it.

The credentials callback in `connectionOptionsOf` must not become stricter. Today `value_or` keeps the last password when the file cannot be read, because the file may be about to be replaced. `Connection::serve` passes on what the callback throws, so an exception that escaped here would reach the main loop of a running program. I catch `std::runtime_error` around the read and leave `last.password` as it is. The assignment only happens after `passwordIn` has returned, so a failure cannot leave half a password behind. Other exceptions, such as `std::bad_alloc`, still pass through.

A file whose first line is blank is not an empty file: `getline` succeeds there and gives an empty password, today and afterwards. The handling of a trailing carriage return also stays. Tests should pin down the message for a missing file, a directory and an empty file, each with the option, and one case with `CREDENTIALS_DIRECTORY` set to check the other origin. They should compare the system's wording loosely, because it depends on the platform. One more test should obtain the callback with a good file, delete the file and check that the callback still returns the earlier password, then write a new file and check that the new password arrives.

@@ -1,12 +1,13 @@
 #include "BrokerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "reporting/Broker.h"
 #include "reporting/Connection.h"
@@ -24,10 +25,39 @@
   return std::filesystem::exists(file, unknown) ? file.string() : "";
 }
 
-std::optional<std::string> passwordIn(const std::string& path) {
-  std::ifstream file(path);
+struct PasswordFile {
+  std::string path;    // empty for none
+  std::string origin;  // what has named it, for messages to people
+};
+
+PasswordFile passwordFileOf(const BrokerOptions& options) {
+  return {fileOf(options.passwordFile, "password"),
+          options.passwordFile.empty() ? "credential broker_password" : "--password-file"};
+}
+
+// The text for what a failed operation has left in errno, which not every library sets.
+std::string reasonOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// The first line of the file. Throws std::runtime_error, which says why, when it cannot be read.
+std::string passwordIn(const PasswordFile& source) {
+  const auto fail = [&source](const std::string& reason) {
+    throw std::runtime_error("cannot read a password from '" + source.path + "' (" +
+                             source.origin + "): " + reason);
+  };
+  errno = 0;
+  std::ifstream file(source.path);
+  if (!file) fail(reasonOf(errno));
   std::string password;
-  if (!std::getline(file, password)) return std::nullopt;
+  errno = 0;
+  if (!std::getline(file, password)) {
+    const int error = errno;  // before another call changes it
+    // A directory can be opened, and libraries differ in what they make of reading it.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(source.path, unknown)) fail("it is a directory");
+    fail(file.bad() ? reasonOf(error) : "it is empty");
+  }
   // An editor of another system may have written the file.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
@@ -61,13 +91,9 @@
   broker.caFile = fileOf(options.caFile, "ca");
   broker.certificateFile = fileOf(options.certificateFile, "certificate");
   broker.keyFile = fileOf(options.keyFile, "key");
-  const std::string passwordFile = fileOf(options.passwordFile, "password");
-  if (!passwordFile.empty()) {
-    const auto password = passwordIn(passwordFile);
-    if (!password) {
-      throw std::runtime_error("cannot read a password from '" + passwordFile + "'");
-    }
-    broker.password = *password;
+  const PasswordFile passwordFile = passwordFileOf(options);
+  if (!passwordFile.path.empty()) {
+    broker.password = passwordIn(passwordFile);
   } else if (const char* password = std::getenv("ORV_PASSWORD")) {
     broker.password = password;
   }
@@ -76,12 +102,16 @@
 
 orv::reporting::ConnectionOptions connectionOptionsOf(const BrokerOptions& options) {
   orv::reporting::ConnectionOptions result;
-  const std::string file = fileOf(options.passwordFile, "password");
-  if (file.empty()) return result;
+  const PasswordFile file = passwordFileOf(options);
+  if (file.path.empty()) return result;
   const auto broker = brokerOf(options);
   result.credentials =
       [file, last = orv::reporting::Credentials{broker.user, broker.password}]() mutable {
-        last.password = passwordIn(file).value_or(last.password);  // it may be about to be replaced
+        try {
+          last.password = passwordIn(file);
+        } catch (const std::runtime_error&) {
+          // The file may be about to be replaced: until then the last password has to do.
+        }
         return last;
       };
   return result;
